The system line in the log header and the diagnostics summary often fails to say which machine it describes. On self-assembled PCs the firmware's product name is frequently just filler such as "To Be Filled By O.E.M." or "Default string", and we print it as if it were a model. On ARM boards without DMI data we print "unknown machine", although the kernel knows the board's name. Please treat the usual filler texts as no name, and use the DMI board name next, then the device-tree model. A real product name must still win, and "unknown machine" stays as the last resort.

The model in the system line has exactly one source today. system() calls readSmallFile on /sys/class/dmi/id/product_name and passes the result straight to describeSystem. If the file is missing, unreadable or blank, the result is nullopt, and the line says "unknown machine". Any other text in that file is taken as the machine's model without question.

That goes wrong in two ways. First, DMI fields are filled in by the board or system vendor, and on boards sold separately they often keep a template text. Such a text is neither blank nor unreadable, so it passes as a model. Second, many ARM boards have no DMI tables at all, so the path does not exist there. On those machines Linux usually exposes a readable name at /proc/device-tree/model, which system() does not consult. In both cases someone who reads a diagnostics bundle loses the one part of the line that identifies the hardware.

I want an ordered list of sources and a check that rejects filler. A new helper, machineModel(), goes through product_name, board_name and the device-tree model, and returns the first text that exists and is not filler. The product name stays first because it names the whole computer and is what the line shows now. The board name comes second because it is usually still meaningful on a self-assembled PC whose product name is not. The device tree comes last, so it only matters where DMI offers nothing usable. The helper returns std::optional<QString>, which is the type describeSystem already accepts for the model, so nothing has to change in its signature.

I considered putting the filler check into describeSystem or into readSmallFile. describeSystem is meant to format from its arguments alone, and by the time it is called there is no other source left to try. readSmallFile is a general reader, and a word like "None" is only suspicious when it is supposed to be a model name. The check therefore belongs next to the choice of source. I also prefer comparing whole texts to searching for fragments, because a real model name could contain a word such as "Default" or "Unknown". The comparison ignores case, since the same filler may be spelled "To be filled by O.E.M." or "To Be Filled By O.E.M.".

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "B550 Pro". The present code puts "To Be Filled By O.E.M." in the model position. With the new helper the first text is rejected, the second is accepted, and the line shows "B550 Pro". Now take an ARM board without the DMI files, whose device-tree model is "Example Board Rev 2". Today its line says "unknown machine"; afterwards it says "Example Board Rev 2". A machine whose product_name is "ThinkPad T14" gets the same model either way, because the loop returns at the first entry.

The device-tree string ends with a zero byte rather than a newline. readSmallFile already documents that text ends at the first zero byte, so the new path needs no special reading code. I will mention the device tree in that comment, because it gives the rule a concrete reason. If all three sources are missing or hold filler, machineModel() returns nullopt, and the line falls back to "unknown machine" as before.

The filler list is necessarily a selection of common texts. An unusual template text would still be shown, which is no worse than today, and adding another entry takes one string. The opening comment of the file should also say that the model comes from the first of several files with a real name. The core count and the memory expression keep their values, since only the model argument of the describeSystem call changes.

The paths are fixed and the helper is private to the file, so a test cannot supply its own DMI values without a further change to the interface. The existing describeSystem checks for a given model and for std::nullopt are unaffected, because they pass the model in directly. A test of system() should pin down the fixed shape of the line, and on any machine it can check that the model is never "To Be Filled By O.E.M." or "Default string".

@@ -2,13 +2,17 @@
  * Puts together one-line descriptions of the application and of the computer. Each line is made in
  * two steps: one function collects values from build macros, sysconf and system files, and a
  * second one formats them from its arguments alone. A value that cannot be read becomes a fallback
- * word or a zero instead of an error, so the line keeps its shape.
+ * word or a zero instead of an error, so the line keeps its shape. The machine model comes from the
+ * first of several system files that holds a real name.
  */
 #include "MachineSummary.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Missing, unreadable and blank files all give nullopt, so a caller needs only one fallback. Text
-// ends at the first zero byte, and the trim takes off the trailing newline.
+// ends at the first zero byte, which closes a device-tree string, and the trim takes off the
+// trailing newline.
 std::optional<QString> readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -30,6 +35,36 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Firmware often keeps one of these template texts where a name belongs. Only a whole match counts,
+// since a real name may contain one of the words.
+bool isFirmwareFiller(const QString& text)
+{
+    static constexpr const char* fillers[] = {
+        "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Applicable",
+        "Not Specified",          "Unknown",             "None",
+    };
+    return std::any_of(std::begin(fillers), std::end(fillers), [&text](const char* filler) {
+        return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The product name covers the whole computer, so it goes first. The board name helps on
+// self-assembled PCs, and the device tree on ARM boards, which often have no DMI data.
+std::optional<QString> machineModel()
+{
+    static constexpr const char* paths[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* path : paths) {
+        std::optional<QString> text = readSmallFile(QString::fromLatin1(path));
+        if (text && !isFirmwareFiller(*text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 QString systemName()
@@ -86,8 +121,8 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return describeSystem(systemName(), readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name")),
-                          QSysInfo::currentCpuArchitecture(), cores > 0 ? cores : 1,
+    return describeSystem(systemName(), machineModel(), QSysInfo::currentCpuArchitecture(),
+                          cores > 0 ? cores : 1,
                           pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0);
 }
 
